When a result grid is built again with fewer games than it had before, the Scratch column of the totals block takes over the right alignment of the game column that used to stand there. Its heading then looks different from the same heading in a fresh grid. A rebuilt grid should have the same column alignments as a fresh one with that number of games, whatever it showed earlier.

Opbouwen sets a column alignment for SpelerKolom and for the Scratch column of each game it lays out, and for no other column. That is enough on a model without earlier alignments, because a column with none follows the grid's general rule: numbers right, other texts left. An alignment belongs to the column, however, and not to its cells. When the same model is built a second time, SetCols changes the number of columns, but Opbouwen never takes back an alignment that the previous layout gave to a column which now has another role.

The layout makes this collision certain whenever the game count drops. With 3 games there are 18 columns, and the Scratch columns 3, 7 and 11 get RechtsMidden. With 2 games there are 14 columns, the games occupy columns 3 to 10, and column 11 is now the Scratch total. The present lines set only columns 0, 3 and 7 in that second build, so column 11 keeps RechtsMidden from game 3. The totals themselves are numbers and go to the right either way, but the "Scratch" heading above them has no cell alignment of its own in Opbouwen, so it moves to the right, whereas a fresh grid shows it on the left. Going from 4 games to 3 does the same to column 15.

Resetting just ScratchTotaalKolom would cure these examples, but it would rely on the reader knowing why that one column is special. Clearing all columns first and leaving the two existing SetColAlignment calls in place would also work, at the price of writing some columns twice and keeping the rule in separate spots. I prefer to derive each column's alignment from its role in the current layout and to write it once for every column. SoortVanKolom already answers which columns are Scratch columns and gives nothing for the total columns, so the new KolomUitlijning needs no column arithmetic of its own. It returns LinksBoven for SpelerKolom, RechtsMidden for a game's Scratch column and an empty Qt::Alignment for the rest.

The loop has to run after SetCols, because SoortVanKolom depends on the current column count. In the example of 3 games followed by 2, column 11 then yields no kind and gets the empty alignment, while columns 3 and 7 still get RechtsMidden and column 0 still gets LinksBoven. A first build gives the same alignments as it does today, since the columns that now receive an explicit empty value had none before. The LinksMidden cell alignment on each game's Scratch heading has to stay, because that heading would otherwise follow its right-aligned column. If a form sets a column alignment of its own before calling Opbouwen, that would now be overwritten; this is unlikely, but it still has to be checked.

A test should build one grid with 3 games and then with 2, and compare ColAlignment for all 14 columns with a second model that is built with 2 games directly. Column 11 is the one that differs under the present lines. A build that grows from 2 games to 3 is worth adding as well, to pin down that column 11 changes from no alignment to RechtsMidden when it becomes a Scratch column.

@@ -19,6 +19,18 @@
 constexpr Qt::Alignment LinksBoven = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment RechtsMidden = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment LinksMidden = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The alignment a column has in the grid's present layout; none for a column that follows the
+// grid's general rule (numbers right, other texts left).
+Qt::Alignment KolomUitlijning(const UitslagenGrid& grid, int kolom)
+{
+    if (kolom == UitslagenGrid::SpelerKolom)
+        return LinksBoven;
+    // Scores right-aligned, a blind score ("B150") as well.
+    if (grid.SoortVanKolom(kolom) == UitslagenGrid::GameKolomSoort::Scratch)
+        return RechtsMidden;
+    return Qt::Alignment();
+}
 }  // namespace
 
 // --- Building ------------------------------------------------------------------------------
@@ -55,10 +67,13 @@
     // Four columns per game plus six: for 3 games that is 18 columns, with games in columns 3 to
     // 14 and the totals in 15 to 17.
     m_model.SetCols(4 * aantalGames + 6);
+    // Every column is set, also to none: a column keeps its alignment when the grid is emptied, and
+    // after a build with more games the scratch total stands where a game's Scratch column was.
+    for (int kolom = 0; kolom < Cols(); ++kolom)
+        m_model.SetColAlignment(kolom, KolomUitlijning(*this, kolom));
     m_model.SetRows(EersteSpelerRij + aantalSpelers);
     m_model.SetFixedRows(2);
     m_model.SetMergeRow(GameKopRij, true);
-    m_model.SetColAlignment(SpelerKolom, LinksBoven);
 
     // The single-space text lets the columns up to Hcp merge into one blank heading block, since
     // merging joins neighbours with equal text.
@@ -74,8 +89,7 @@
         for (int kolom = ScratchKolom(game); kolom <= PntKolom(game); ++kolom)
             Kop(GameKopRij, kolom, kop);
         m_model.SetCellAlignment(GameKopRij, ScratchKolom(game), Gecentreerd);
-        // Scores right-aligned, a blind score ("B150") as well; the heading as any other.
-        m_model.SetColAlignment(ScratchKolom(game), RechtsMidden);
+        // The column is right-aligned for its scores; its heading is aligned as any other.
         m_model.SetCellAlignment(KolomKopRij, ScratchKolom(game), LinksMidden);
         SetTekst(KolomKopRij, ScratchKolom(game), QStringLiteral("Scratch"));
         SetTekst(KolomKopRij, PlusHcpKolom(game), QStringLiteral("+Hcp"));
